The tests of the local index search leave two gaps. A narrowed query is tried with only one candidate or none, and no file differs from what was indexed. The check on the query that reads every entry also looks only for each file's first row and a total row count, so a wrong second row passes.

Please cover several narrowed candidates on one and several threads, files rewritten or deleted since indexing, and a file holding a pattern's trigrams without the pattern. Compare the rows of every file in full. Existing bounds must stay.

The fixture writes a synthetic index and a few real files, and the tests then run `search` and look at the output, the allocation count and the number of whole path tables built. What it exercises is narrow. The query "zqxjvw" meets a single candidate, "qqqzzzyyy" meets none, and "e" makes every entry a candidate. The ordinary situation, in which the trigrams leave a handful of files, has no test.

The fixture itself is part of the cause. `build_index` accepts several ids in `hits`, but it stores each path in the one string `hit_path_`, so only the last path survives. With hits 3, 400, 1200 and 1999 the member ends as src/module-999/source-file-1999.c, and a test that wants the other three paths has to rebuild them from the naming scheme. I want a vector, `hit_paths_`, in the order of `hits`.

That loss also explains the loose check in the slice test. It searches the output for "source-file-N.c:1:line" and then counts newlines, expecting two per hit. The second line of each file is its own path, and nothing looks at the row printed for it. If the second row of some file carried the wrong text in both runs, the first rows would still be there, the count would still be right and `many.out` would still equal `one.out`, so the test would pass.

With all paths at hand I can state what each file must print. For id 4095 that is src/module-95/source-file-4095.c:1:line followed directly by src/module-95/source-file-4095.c:2:src/module-95/source-file-4095.c. A helper, `expect_blocks`, requires each such block to occur in the output and the output to be exactly as long as all blocks together. As the blocks are distinct, a missing, altered, repeated or interleaved row fails at least one of these two conditions.

I considered comparing against one concatenated string, which would also fix the order of the files. I decide against it, because the order of ids and the byte-wise order of paths differ for names like these, and which of them the search follows still has to be checked. The slice test keeps its comparison of the eight-thread output with the one-thread output, so order remains covered there exactly as strongly as it is today.

The path-table count needs a small change before more tests use it. Today the first test reads `path_tables_built()` by hand after building the index and compares the global value after each search. Repeating that in every new test is easy to get wrong, since the counter covers the whole process and an earlier reader can move it. I let `search` take the value on entry, and `Run` carries the difference as `path_tables`. The present checks become "equals zero" for each run, which says the same thing.

For several candidates I build 100,000 paths with six hits and search "zqxjvw" on one thread and on eight. Each file holds the marker on line 2, and its third line is its path, which cannot contain the pattern. So each file owes one row, for example src/module-321/source-file-54321.c:2:the zqxjvw marker. No path table may be built, because a reader opened for a search resolves only the paths of its candidates.

The allocation bound there needs some care. A search with one candidate is already held below `kPaths / 20`, which is 5,000. Six candidates, even if each cost as much as that whole search, would come to 30,000. I therefore bound the run at `kPaths / 2`, or 50,000. That is generous towards worker threads, yet it still rules out one owned string per indexed path. A tighter figure would be a guess about the cost of opening and reading a file.

The second gap concerns time. An index is a snapshot, and the tree moves on. The postings only propose files, while the printed text has to come from the files as they are when the search runs. A regression that trusted the postings too far would go unnoticed at present, because every real file still holds exactly what was indexed.

I take hits 3, 400, 1200 and 1999, all indexed with the marker on line 1. The first stays as it is, the second loses the marker, the third gets it on line 3 with different wording, and the fourth is deleted. The expected output is src/module-3/source-file-3.c:1:the zqxjvw marker and src/module-200/source-file-1200.c:3:the zqxjvw marker moved, and nothing else. The present tests produce no such state at all.

The deleted file deserves a closer look, since an error there would be a conceivable design. The query "e" settles it as far as I can tell: every entry is a candidate, `build_index` writes files only for the ids in `hits`, and that search still succeeds. Missing files are therefore passed over, and a candidate reached through its trigrams is probably handled by the same step. Once the two remaining files lose the marker as well, the search must report no match and print nothing.

The last case is a false candidate. The text "zqxj qxjv xjvw" contains zqx, qxj, xjv and jvw, which are all the trigrams of "zqxjvw", but never the six letters in a row. The masks stored with the postings may or may not exclude the file beforehand, so the test makes no claim about that. It expects no match and empty output. A second query, "qxjv", has to print line 1 of the same file, which shows that the file is indexed and readable and that the silence is not an accident of the setup.

To change files after indexing I need the same steps that `build_index` performs when it creates them, so both go through one `write_file` helper. It creates the parent directory, writes in binary mode and checks that the stream is still good after closing. That check matters for the rewritten files: an open that failed silently would leave the old text in place and send the reader of the failure looking in the wrong spot.

Everything stays inside the fixture and its tests, and the only options used are the pattern and the thread count that `search` already takes. The existing allocation bounds of `kPaths / 20` keep their values, and the newline count stays next to the stricter comparison. I also require the one-thread run of the slice test to report a match, because it serves as the reference for the other run and so far only its text is used.

@@ -89,6 +89,16 @@
     index_dir_ = root_ / "index";
   }
 
+  // Writes the file at `path` of the tree, replacing an older one. An index built before keeps
+  // what it recorded of the older one.
+  void write_file(const std::string& path, const std::string& content) {
+    fs::create_directories((tree_ / path).parent_path());
+    std::ofstream file(tree_ / path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
   // A complete index of `count` paths "src/module-NNN/source-file-NNNNNN.c" (longer than any
   // short-string buffer, so each owned copy would cost an allocation) of which only the file of
   // `hit` exists in the tree, holding `text`; the postings name that file alone.
@@ -106,11 +116,12 @@
                                  std::to_string(id) + ".c");
     }
     std::vector<zorvid_core::TrigramPosting> postings;
+    hit_paths_.clear();
     for (const std::uint32_t hit : hits) {
-      hit_path_ = files[hit].second;
-      const std::string content = hits.size() == 1 ? text : text + hit_path_ + "\n";
-      fs::create_directories((tree_ / hit_path_).parent_path());
-      std::ofstream(tree_ / hit_path_, std::ios::binary) << content;
+      const std::string& path = files[hit].second;
+      const std::string content = hits.size() == 1 ? text : text + path + "\n";
+      write_file(path, content);
+      hit_paths_.push_back(path);
       for (const zorvid_core::TrigramMaskEntry entry :
            zorvid_core::trigram::extract_merged_masks(content)) {
         postings.push_back({hit, entry.masks, entry.trigram});
@@ -132,9 +143,11 @@
     std::string out;
     bool matched = false;
     std::uint64_t allocations = 0;
+    std::uint64_t path_tables = 0;  // whole path tables built during the search
   };
 
   Run search(const std::string& pattern, std::optional<std::size_t> threads = std::nullopt) {
+    const std::uint64_t tables = zorvid_core::IndexReader::path_tables_built();
     SearchOptions o = plain_options(pattern);
     o.threads = threads;
     const PreparedSearch prepared = PreparedSearch::for_search(o, /*color_on=*/false);
@@ -148,14 +161,27 @@
                                       std::chrono::steady_clock::now());
     g_counting = false;
     run.allocations = g_allocations;
+    run.path_tables = zorvid_core::IndexReader::path_tables_built() - tables;
     EXPECT_TRUE(matched) << (matched ? "" : matched.error().message());
     run.matched = matched && *matched;
     return run;
   }
 
+  // Expects `out` to be the `blocks` and nothing else: each once and unbroken, the files in
+  // whatever order. A block is all the rows of one file, so no two are alike.
+  static void expect_blocks(const std::string& out, const std::vector<std::string>& blocks) {
+    std::size_t total = 0;
+    for (const std::string& block : blocks) {
+      EXPECT_NE(out.find(block), std::string::npos) << "missing: " << block;
+      total += block.size();
+    }
+    EXPECT_EQ(out.size(), total) << out;
+  }
+
   fs::path tree_;
   fs::path index_dir_;
-  std::string hit_path_;
+  // The paths of the files build_index wrote, in the order of its `hits`.
+  std::vector<std::string> hit_paths_;
 };
 
 // A search whose plan leaves one candidate among 100,000 indexed paths resolves that one path:
@@ -164,20 +190,83 @@
 TEST_F(LocalIndexSearch, OneCandidateAmongManyPathsBuildsNoPathStrings) {
   constexpr std::uint32_t kPaths = 100000;
   build_index(kPaths, 54321, "first line\nthe zqxjvw marker\n");
-  const std::uint64_t tables = zorvid_core::IndexReader::path_tables_built();
   const Run hit = search("zqxjvw");
   EXPECT_TRUE(hit.matched);
-  EXPECT_EQ(hit.out, hit_path_ + ":2:the zqxjvw marker\n");
+  EXPECT_EQ(hit.out, hit_paths_.front() + ":2:the zqxjvw marker\n");
   EXPECT_LT(hit.allocations, kPaths / 20) << "allocations during the search";
   // Nor does it walk the paths for a table of views: the candidate is found by its id.
-  EXPECT_EQ(zorvid_core::IndexReader::path_tables_built(), tables);
+  EXPECT_EQ(hit.path_tables, 0u);
 
   // No candidate at all: the fixed cost of an indexed search is as bounded.
   const Run miss = search("qqqzzzyyy");
   EXPECT_FALSE(miss.matched);
   EXPECT_EQ(miss.out, "");
   EXPECT_LT(miss.allocations, kPaths / 20) << "allocations during the search";
-  EXPECT_EQ(zorvid_core::IndexReader::path_tables_built(), tables);
+  EXPECT_EQ(miss.path_tables, 0u);
+}
+
+// Several candidates resolve their own paths and no others, on one thread and on several: each
+// file's row is printed once, and the cost stays below that of a string per indexed path.
+TEST_F(LocalIndexSearch, SeveralCandidatesAmongManyPathsResolveOnlyTheirOwn) {
+  constexpr std::uint32_t kPaths = 100000;
+  const std::vector<std::uint32_t> hits = {7, 4095, 4096, 31999, 54321, 99999};
+  build_index(kPaths, hits, "first line\nthe zqxjvw marker\n");
+  std::vector<std::string> blocks;
+  for (const std::string& path : hit_paths_) {
+    blocks.push_back(path + ":2:the zqxjvw marker\n");
+  }
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE(threads);
+    const Run run = search("zqxjvw", threads);
+    EXPECT_TRUE(run.matched);
+    expect_blocks(run.out, blocks);
+    EXPECT_LT(run.allocations, kPaths / 2) << "allocations during the search";
+    EXPECT_EQ(run.path_tables, 0u);
+  }
+}
+
+// The index only proposes candidates; the rows come from the files as they are now. A file that
+// lost the match prints nothing, one whose match moved prints its present line, one that is gone
+// is passed over, and an untouched one is found as before.
+TEST_F(LocalIndexSearch, CandidatesAreSearchedAsTheFilesAreNow) {
+  const std::vector<std::uint32_t> hits = {3, 400, 1200, 1999};
+  build_index(2000, hits, "the zqxjvw marker\n");
+  ASSERT_EQ(hit_paths_.size(), hits.size());
+  const std::string& kept = hit_paths_[0];
+  const std::string& lost = hit_paths_[1];
+  const std::string& moved = hit_paths_[2];
+  const std::string& gone = hit_paths_[3];
+  write_file(lost, "nothing of it left\n");
+  write_file(moved, "one\ntwo\nthe zqxjvw marker moved\n");
+  ASSERT_TRUE(fs::remove(tree_ / gone));
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE(threads);
+    const Run run = search("zqxjvw", threads);
+    EXPECT_TRUE(run.matched);
+    expect_blocks(run.out, {kept + ":1:the zqxjvw marker\n",
+                            moved + ":3:the zqxjvw marker moved\n"});
+  }
+
+  // With the match gone from every file, the postings alone make no match.
+  write_file(kept, "nothing of it left\n");
+  write_file(moved, "nothing of it left\n");
+  const Run none = search("zqxjvw");
+  EXPECT_FALSE(none.matched);
+  EXPECT_EQ(none.out, "");
+}
+
+// A file can hold every trigram of a pattern without the pattern itself: whether or not the
+// masks rule it out, it is no match.
+TEST_F(LocalIndexSearch, TrigramsWithoutThePatternAreNoMatch) {
+  build_index(2000, 1234, "zqxj qxjv xjvw\n");
+  const Run whole = search("zqxjvw");
+  EXPECT_FALSE(whole.matched);
+  EXPECT_EQ(whole.out, "");
+
+  // The same file is found by what it does hold.
+  const Run part = search("qxjv");
+  EXPECT_TRUE(part.matched);
+  EXPECT_EQ(part.out, hit_paths_.front() + ":1:zqxj qxjv xjvw\n");
 }
 
 // A query the index cannot narrow reads the paths of all its entries, in slices on several
@@ -190,12 +279,15 @@
   // One letter: no trigram narrows the candidates, every entry is one.
   const Run one = search("e", 1);
   const Run many = search("e", 8);
+  EXPECT_TRUE(one.matched);
   EXPECT_TRUE(many.matched);
   EXPECT_EQ(many.out, one.out);
-  for (const std::uint32_t hit : hits) {
-    EXPECT_NE(many.out.find("source-file-" + std::to_string(hit) + ".c:1:line\n"),
-              std::string::npos);
-  }
+  // Both lines of each file, the second being its own path, one right after the other.
+  std::vector<std::string> blocks;
+  for (const std::string& path : hit_paths_) {
+    blocks.push_back(path + ":1:line\n" + path + ":2:" + path + "\n");
+  }
+  expect_blocks(many.out, blocks);
   EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 2 * std::ssize(hits));
 }
 
